The replay plan fuzzer only ever plans one log, although planning accepts several logs on one time line. Its checks are also loose: a plan that loses one contact and doubles another passes, and the CSV check compares only a byte count. Let an input carry a second Cabrillo log after the first form feed, under the same station choice. The fuzzer should then catch a lost or doubled contact in either log, two logs sharing a station when no station table was given, and a CSV whose row count does not match the contacts and skipped lines. Inputs without a form feed keep their meaning.

The target reads four lines of choices and treats the remaining bytes as one Cabrillo log, which it passes to PlanReplay as a list of one. PlanReplay takes a vector, and its contract covers logs replayed together: one time line, each log on its own stations, numbered on from the last station of the log before. None of that merging is reached today, because the list never has a second element.

The checks on the result are weaker than the comment at the top of the file. The target counts the contacts whose utcMs lies between startUtcMs and endUtcMs and compares that count with plan->contacts.size(). If the log has contacts on lines 5, 6 and 7, all in the replayed time, a plan holding lines 5, 5 and 7 has size 3 and passes, even though line 6 is lost and line 5 is typed twice. With two logs such a mix-up becomes easier to make, since equal line numbers occur in both files.

The CSV check has a similar gap. It asks only that the text is at least as long as kPlanCsvHeader plus one byte per contact. For three contacts that is the header and three more bytes, so a single ordinary row satisfies it and two missing rows go unnoticed. Skipped lines do not enter the comparison at all.

For the second log I need a separator the fuzzer finds easily and that leaves ordinary inputs alone. One form feed byte does both: a single-byte mutation can produce it, and an input without it still gives exactly one log with the same name and the same choice. A separator line of several characters would be harder to hit by mutation. I split at the first form feed only, so any later one stays in the second log's text. Planning the same log twice would need no separator, but both files would then always have identical times, bands and faults, which is a poor test of merging. An input that already contains a form feed does change meaning, which is acceptable because the checks hold for any bytes.

Both logs take the same StationChoice. This matches how the command line treats one --replay-stations option given alone for several logs, and it keeps the four choice lines as they are. When the station text does not parse, the choice falls back to a default StationChoice, which is what the single log gets now.

To identify contacts I use the file index together with the line number. A Cabrillo contact occupies one line, so this pair is unique, and PlannedContact carries both values. The reader returns contacts in file order, so the expected pairs are already sorted, while the plan is in due order and its pairs have to be sorted before the comparison. In the example above the expected list is (0,5), (0,6), (0,7) and the plan gives (0,5), (0,5), (0,7), so the vectors differ and the target aborts. Equal vectors also have equal sizes, so the old count check is fully contained in the new one. I leave logMinute out of the key: it is a 32-bit count, and the check should not depend on how it behaves for logs whose dates lie thousands of years apart.

Station separation can be checked while walking the plan: I remember the file of the last contact seen on each station and fail when a contact from another file turns up there. This must not apply to StationRule::Table, because the same table then names the same stations for both logs and sharing them is legitimate. The lookup comes after the index checks, so contact.station is known to lie within the table by then.

For the CSV I count line feeds. The reader ends lines at LF, so no logged field can contain one, and quoting therefore needs no parsing. The expected number is one header, one row per contact, one per skipped line the reader lists, and one more for a log that skipped beyond its list. A log with three replayed contacts and 60 skipped lines, 50 of them listed, gives 1 + 3 + 50 + 1 = 55. I take the skipped lines from the logs rather than from the plan, so a plan that drops them is caught too. The existing length check stays beside the exact one.

A useful seed set holds an input with no form feed, one with two logs overlapping in time on the same band, one using a station table for both, and one with more than 50 unreadable QSO lines. A form feed with nothing after it is worth having as well: by its contract PlanReplay refuses a log without a readable contact, so that input should end at the existing check that a refusal carries a message.

@@ -1,13 +1,15 @@
-// Any bytes as the replay's choices and a Cabrillo log: its first four lines are the stations,
-// the start, the duration and the speed as a user types them, the rest the log. Planning never
-// crashes; a plan holds every contact of its time once, in order of due time, on stations the
-// pattern makes, and its CSV has a row for each contact and skipped line.
+// Any bytes as the replay's choices and its Cabrillo logs: the first four lines are the stations,
+// the start, the duration and the speed as a user types them, the rest one log, or two parted by
+// the first form feed. Planning never crashes; a plan holds every contact of its time once, in
+// order of due time, on stations the pattern makes, which two logs share only by a table; its CSV
+// has a row for each contact and listed skipped line, and one for a log's further skipped lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logformat/cabrillo_reader.h"
@@ -30,6 +32,17 @@
   return line;
 }
 
+// The text's one log, or the two its first form feed parts, with the same choice of stations.
+std::vector<ReplayLog> ReadLogs(std::string_view text, const StationChoice& stations) {
+  const std::size_t end = text.find('\f');
+  std::vector<ReplayLog> logs;
+  logs.push_back({"fuzz.log", ReadCabrillo(text.substr(0, end)).log, stations});
+  if (end != std::string_view::npos) {
+    logs.push_back({"fuzz2.log", ReadCabrillo(text.substr(end + 1)).log, stations});
+  }
+  return logs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +53,8 @@
   const std::string_view speed = NextLine(text);
 
   std::string problem;
-  ReplayLog log{"fuzz.log", ReadCabrillo(text).log, {}};
-  if (const auto choice = ParseStationChoice(stations, problem)) log.stations = *choice;
+  const StationChoice choice = ParseStationChoice(stations, problem).value_or(StationChoice{});
+  const std::vector<ReplayLog> logs = ReadLogs(text, choice);
   ReplayPace pace;
   if (const auto start = ParseReplayFrom(from, problem)) pace.from = *start;
   pace.forMs = ParseLogDuration(forTime, problem);
@@ -49,16 +62,25 @@
 
   std::string error;
   std::vector<std::string> warnings;
-  const std::optional<ReplayPlan> plan = PlanReplay({log}, pace, "STN%d", error, warnings);
+  const std::optional<ReplayPlan> plan = PlanReplay(logs, pace, "STN%d", error, warnings);
   if (!plan) {
     if (error.empty()) Fail("a plan refused without a message");
     return 0;
   }
-  std::size_t inTime = 0;
-  for (const LogContact& contact : log.log.contacts) {
-    inTime += contact.utcMs >= plan->startUtcMs && contact.utcMs < plan->endUtcMs ? 1 : 0;
+  // Contacts by their file and line.
+  std::vector<std::pair<std::size_t, int>> inTime;
+  std::vector<std::pair<std::size_t, int>> planned;
+  std::size_t csvLines = 1 + plan->contacts.size();  // the header's and the contacts'
+  for (std::size_t file = 0; file < logs.size(); ++file) {
+    const ContestLog& log = logs[file].log;
+    for (const LogContact& contact : log.contacts) {
+      if (contact.utcMs >= plan->startUtcMs && contact.utcMs < plan->endUtcMs) {
+        inTime.emplace_back(file, contact.line);
+      }
+    }
+    csvLines += log.skipped.size() + (log.skippedCount > log.skipped.size() ? 1 : 0);
   }
-  if (plan->contacts.size() != inTime) Fail("a contact of the replayed time lost or doubled");
+  std::vector<std::optional<std::uint8_t>> fileOfStation(plan->stations.size());
   std::int64_t lastDue = 0;
   for (const PlannedContact& contact : plan->contacts) {
     if (contact.dueMs < lastDue) Fail("contacts out of due order");
@@ -71,9 +93,21 @@
         plan->texts.size()) {
       Fail("a contact's text beyond the buffer");
     }
+    planned.emplace_back(contact.file, contact.line);
+    std::optional<std::uint8_t>& stationFile = fileOfStation[contact.station];
+    if (choice.rule != StationRule::Table && stationFile.value_or(contact.file) != contact.file) {
+      Fail("two logs on one station without a table");
+    }
+    stationFile = contact.file;
   }
+  std::sort(planned.begin(), planned.end());
+  if (planned != inTime) Fail("a contact of the replayed time lost or doubled");
   const std::string csv = PlanCsv(*plan);
   static_cast<void>(PlanSummaryLines(*plan, PlanCharacters::Ascii));
   if (csv.size() < plan->contacts.size() + kPlanCsvHeader.size()) Fail("a CSV row missing");
+  // No field holds a line feed: the reader ends its lines there.
+  if (static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) != csvLines) {
+    Fail("CSV rows other than the contacts and skipped lines");
+  }
   return 0;
 }
